The audio set-up's test tone is a single mono tone, so it sounds the same in both ears. Someone with a dead earpiece, or a headset worn or wired the wrong way round, hears the tone and concludes that all is well.

The test should let the listener check the left side, the right side and then both together, and tell the parts apart by ear. It should stay short. A tone file kept from an earlier run must not be played in its place. If the user picks another playback device while the test is sounding, the old device should fall silent.

The test tone today is one 1 kHz note of 600 ms at half scale, followed by 500 ms of silence. `writeToneFile` writes it with `WaveFormat { 1, kToneRate, 16 }`, that is, with one channel. Whatever the player does with one channel on a stereo headset, the file holds nothing that differs between left and right. Pressing the test button therefore shows that some sound comes out, but not where.

That is a real gap for a set-up window. A headset with one broken earpiece passes the test, and so does one whose sides are swapped. The listener has no reason to suspect either, because a tone in one ear is still a tone. The cause is the content of the file, so the file is what has to change. The way it is played can stay nearly as it is.

I want the file to have two channels and three notes: one on the left only, one on the right only, and one on both. Each note lasts 400 ms, with 200 ms of silence between notes, and the 500 ms tail stays because the comment gives a reason for it: PulseAudio has to play everything before the stream closes. That makes 2.1 s in all, against 1.1 s now. It is longer, but still short enough for a button that people press several times.

The three notes also get different pitches: 800 Hz on the left, 1250 Hz on the right and 1000 Hz on both. Silence alone is hard to interpret when a side is dead, because someone who hears two notes has to work out from the timing which one is missing. With distinct pitches, a low note followed by the middle one means that the right side is missing. Ending with 1 kHz on both sides keeps the pitch of today's tone as the last thing heard.

An alternative is to write three mono files and play them one after another, or to use two players. I reject that, because `createLocalPlayer` gives one player on one device, and nothing in `playTestTone` waits for a file to end. Sequencing files would need an end-of-file listener and state to remember the step. One stereo file needs neither, and `WaveFormat` already has a channel count, with the samples of `WavePcm` documented as interleaved frames.

The notes go into a small constant table, and the samples come from helper functions beside it. One helper computes a sample of a note, with the same envelope and rounding formula that the loop in `writeToneFile` uses now. Another stores the sample at the right byte offset for a frame and a channel. `toneSamples` walks the table. `writeToneFile` is then left with what its name says, which is keeping the file in the state folder up to date.

A worked example shows the difference. Under the present lines, the sample at index 2 has an envelope of 2/160 and a sine of 1, which gives 205 in the only channel. Under the new lines, frame 2 belongs to the 800 Hz left note: the envelope is the same, the sine is about 0.951, so the left channel holds 195 and the right channel holds 0. The third note starts at frame 9600, and at frame 9602 both channels hold 205, exactly the value of today's tone at the same point.

The sizes follow from the same numbers. Today the tone is 4800 samples plus 4000 of tail, so the file is 44 + 2 × 8800 = 17644 bytes. The new one has three notes of 3200 frames, two gaps of 1600 and a tail of 4000, which is 16800 frames. At four bytes a frame, that makes 67200 bytes of samples and a file of 67244 bytes.

The reuse check needs attention as well. At present `writeToneFile` keeps an existing file whenever its size equals the expected one. A mono file left by an earlier run has another size, so it would happen to be replaced even by that test. But the size says nothing about the content: swapping the pitches in the table, or a file damaged in place, leaves the size as it is. I therefore compare the whole file with the bytes that should be there. That means generating the samples and reading about 67 KB on each press, which is negligible for a button. If the file cannot be opened for reading, the code goes on to write it, and a failed write still returns false.

A longer test makes one existing awkwardness more noticeable. When the user picks another playback device in `setDevice`, the player opened on the old device carries on. With three notes over about two seconds, the user could choose the second headset and still hear the right-hand note from the first, which is misleading in a test about where sound comes from. So `setDevice` closes the tone when the requested playback device differs from the one in use. Choosing the same device again leaves the tone alone.

I considered restarting the tone on the new device instead, in the way the meter follows a new microphone. The meter is a continuous display, whereas the tone is something the user asked for once. Making a sound on a device that the user has only just selected would be a surprise, and the button is there for it. The tone is stopped before the new default is set, so it also ends in the unlikely case that the choice does not take, which costs no more than another press.

Stopping the tone now happens in three places: on a second press, on a change of device and in `release`. I put it into one helper, `stopTone`, which closes the player and drops the reference. It must run inside `withCore()`, since the player belongs to the core thread, and each of those places is already inside such a job. On a second press this means the old player is released before the new one is created, rather than afterwards, which should make no audible difference.

One thing still has to be checked on real hardware, namely a playback device with a single channel. How the library turns two channels into one there is its own affair: it may mix them, or it may keep only one side, in which case one of the single-sided notes could be lost. The last note carries the same signal in both channels, so it should be heard either way. That is a further reason to end on it.

A test can pin this down without listening. After `playTestTone`, the file in the state folder should read back through `readWave` as two channels, 8000 Hz and 16 bits with 67200 bytes of samples. The right channel should be all zero in the first 3200 frames, the left channel all zero from frame 4800 to 7999, and the two channels equal from frame 9600 on. A second case should put a file of the right size but other content in place first and expect it to be replaced. The return values of `playTestTone` and `setDevice` keep their meaning, so their callers need no change.

@@ -6,10 +6,10 @@
 #include <linphone++/linphone.hh>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ralu {
@@ -21,12 +21,31 @@
 constexpr qint64 kMeterRestartMs = 60 * 1000;
 constexpr qint64 kRelistMs = 2000;
 
-// The test tone: 1 kHz for 0.6 s at half scale, 20 ms fades, then 0.5 s of
-// silence so that PulseAudio plays the whole tone before the stream closes.
+// The test tone tells the two sides of a headset apart: a note on the left,
+// one on the right and one on both, each 0.4 s at half scale with 20 ms
+// fades, 0.2 s apart; then 0.5 s of silence so that PulseAudio plays the
+// whole tone before the stream closes.
 constexpr int kToneRate = 8000;
-constexpr int kToneMs = 600;
+constexpr int kToneChannels = 2; // left, right
+constexpr int kToneNoteMs = 400;
+constexpr int kToneGapMs = 200;
 constexpr int kToneTailMs = 500;
 constexpr int kToneFadeMs = 20;
+constexpr double kToneScale = 0.5;
+
+struct ToneNote {
+    double hertz;
+    bool left;
+    bool right;
+};
+
+// Each note has its own pitch, so that a listener who misses one knows which
+// side is silent.
+constexpr std::array<ToneNote, 3> kToneNotes { {
+    { 800.0, true, false },
+    { 1250.0, false, true },
+    { 1000.0, true, true },
+} };
 
 using linphone::AudioDevice;
 
@@ -43,6 +62,58 @@
         if (device->getId() == id && device->hasCapability(capabilityOf(direction)))
             return device;
     return nullptr;
+}
+
+constexpr int toneFrames(int ms)
+{
+    return kToneRate * ms / 1000;
+}
+
+// Sample i of a note that is length samples long, faded in and out.
+qint16 noteSample(double hertz, int i, int length)
+{
+    const int fade = toneFrames(kToneFadeMs);
+    const double envelope = std::min({ 1.0, double(i) / fade, double(length - 1 - i) / fade });
+    const double wave = std::sin(2 * M_PI * hertz * i / kToneRate);
+    return qint16(std::lround(kToneScale * 32767.0 * envelope * wave));
+}
+
+// Stores a sample as the WAVE file has it: little-endian, frames interleaved.
+void putSample(QByteArray &samples, int frame, int channel, qint16 v)
+{
+    const int at = 2 * (kToneChannels * frame + channel);
+    samples[at] = char(quint16(v) & 0xff);
+    samples[at + 1] = char(quint16(v) >> 8);
+}
+
+// The whole test tone: the notes with their gaps, and the tail.
+QByteArray toneSamples()
+{
+    const int length = toneFrames(kToneNoteMs);
+    const int gap = toneFrames(kToneGapMs);
+    // The tail follows the last note in place of a gap.
+    const int total = int(kToneNotes.size()) * (length + gap) - gap + toneFrames(kToneTailMs);
+    QByteArray samples(2 * kToneChannels * total, '\0');
+    int start = 0;
+    for (const ToneNote &note : kToneNotes) {
+        for (int i = 0; i < length; ++i) {
+            const qint16 v = noteSample(note.hertz, i, length);
+            if (note.left)
+                putSample(samples, start + i, 0, v);
+            if (note.right)
+                putSample(samples, start + i, 1, v);
+        }
+        start += length + gap;
+    }
+    return samples;
+}
+
+// Ends the test tone and lets go of its player; inside withCore() only.
+void stopTone(std::shared_ptr<linphone::Player> &player)
+{
+    if (player)
+        player->close();
+    player = nullptr;
 }
 
 } // namespace
@@ -106,6 +177,10 @@
             used = core->getCaptureDevice() == id;
             return;
         }
+        // A test tone under way belongs to the old device: the rest of it
+        // would tell the user nothing about the new one.
+        if (core->getPlaybackDevice() != id)
+            stopTone(m_player);
         core->setDefaultOutputAudioDevice(device);
         if (core->getCurrentCall())
             core->setOutputAudioDevice(device);
@@ -122,24 +197,17 @@
 
 bool LinphoneAudioSetup::writeToneFile() const
 {
-    const int tone = kToneRate * kToneMs / 1000;
-    const int total = tone + kToneRate * kToneTailMs / 1000;
-    const int fade = kToneRate * kToneFadeMs / 1000;
+    const QByteArray bytes = waveFileBytes(WaveFormat { kToneChannels, kToneRate, 16 }, toneSamples());
     const QString path = m_runner.stateFile(kToneFileName);
-    if (QFileInfo(path).size() == qint64(44 + 2 * total))
+    // Compared whole, not by size: an earlier run may have left another tone.
+    QFile kept(path);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
         return true;
-    QByteArray samples(2 * total, '\0');
-    for (int i = 0; i < tone; ++i) {
-        const double envelope = std::min({ 1.0, double(i) / fade, double(tone - 1 - i) / fade });
-        const auto v
-            = qint16(std::lround(0.5 * 32767.0 * envelope * std::sin(2 * M_PI * 1000.0 * i / kToneRate)));
-        samples[2 * i] = char(quint16(v) & 0xff);
-        samples[2 * i + 1] = char(quint16(v) >> 8);
-    }
+    kept.close();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(waveFileBytes(WaveFormat { 1, kToneRate, 16 }, samples));
+    file.write(bytes);
     return file.commit();
 }
 
@@ -150,8 +218,7 @@
     const std::string file = LinphoneCoreRunner::localPath(m_runner.stateFile(kToneFileName));
     bool playing = false;
     withCore([&](const CorePtr &core) {
-        if (m_player)
-            m_player->close(); // a second press starts the tone again
+        stopTone(m_player); // a second press starts the tone again
         m_player = core->createLocalPlayer(core->getPlaybackDevice(), "", nullptr);
         if (!m_player)
             return;
@@ -228,11 +295,7 @@
 void LinphoneAudioSetup::release()
 {
     stopInputMeter();
-    withCore([&](const CorePtr &) {
-        if (m_player)
-            m_player->close();
-        m_player = nullptr;
-    });
+    withCore([&](const CorePtr &) { stopTone(m_player); });
 }
 
 } // namespace ralu
